The View, Units and General tabs of the options dialog offer no way back to the default settings. A user who has changed the view, helper lines, palette, font, units or window settings has to remember each earlier value and set it by hand, although the analysis pages already have a "Defaults" button. Give each of these three tabs its own such button. It should reset that tab alone and show the result at once. On the View tab the stored font style returns to its default too. As with any other change, nothing is kept until OK, and Cancel discards it.

The View, Units and General pages are built in one direction. Each widget is given its starting value from a field of `model_`, and is then connected so that a change by the user goes into that field. Nothing goes the other way after construction. If something other than the widget changed the field, the widget would keep showing the old value. That is why these pages have no way back to the defaults, while the pages for the two analyses already offer a "Defaults" button of their own.

The gap matters most on the View page, because it holds many independent choices: the view, two display switches, three canvas options, the palette and the font. Someone who has tried a few of them cannot tell which values the program started with. Cancel only helps while the dialog is still open, because OK writes the model back.

What I need is therefore two things: a way to put default values into the fields of one page, and a way to make the widgets of that page show their fields again. I want the second to use the same code that fills the widgets at the start. Otherwise there are two descriptions of how a field is shown, and they can drift apart. The palette is the clearest case, since its index is limited to the last entry of the list.

So I introduce a small helper, `TPageFields`, which holds one function per widget. `Add` runs the function at once and keeps it, and `Show` runs all of them again. Each direct `setCurrentIndex`, `setValue` or `setCurrentFont` call becomes a function handed to `Add`, in the same position as before. The position is important: the starting value is still set before the `connect`, so opening the dialog still writes nothing back into the model.

The check boxes made by `OptionBox` already set themselves from the field. Changing the signature of `OptionBox` would require a change to the class declaration, so I leave it alone and pass its result through `AddBox`, which registers the box and returns it. That sets the box a second time to the value it already has. `toggled` is only emitted on a real change, so this has no effect. `BindCanvasOption` is a file-local function, so it can simply take the helper as a parameter.

A cheaper alternative would be to set the widgets to the default values and let their signals update the model. That fails when a widget cannot show the stored value exactly. A stored palette of 7, `PaletteUnknown`, is shown as index 6. If the default were ever index 6, setting the combo box to 6 would emit nothing and the 7 would stay. Writing the fields first and showing them afterwards does not depend on whether a signal fires.

There is one trap in the opposite direction. While the widgets are being shown again, their connections are live, so they write into the fields. For nearly all of them that is the same value and does no harm. The font combo box is different: when the default family, Arial, is not installed, it probably settles on another family and reports that one. The button therefore sets the defaults, shows the fields, and sets the defaults once more. Afterwards the model holds Arial even if the list shows a substitute, just as a stored family that is missing is treated when the dialog opens. Blocking the signals instead would also stop the connection that disables the font row when the window's font is used.

For the default values I do not want to repeat literals here. For the View page I build a `TOptionData`, call its `SetToDefaults`, and copy the view, the two switches and `GraphicData`. Copying `GraphicData` whole also resets the font's `Style`, which this page has no widget for. I think that is right: a font that goes back to Arial in 8 points but silently stays bold is not the default font, and the user could not correct it on this page. The diagram and analysis settings in the same object are not copied, because they belong to other pages.

For the Units and General pages a fresh `TOptionDialogSystem` supplies the values. Both pages share that structure, so each reset copies only the fields of its own page; assigning the whole structure would let the button on Units change the toolbar setting. Its initial values are unit index 0 everywhere and all four switches on. These probably agree with the defaults of the stored system settings, but that should be checked against them.

As an example, suppose the dialog opens with the vertical helper lines off, so `PRBGICanvasOptions` is 5, with the palette at 7, and with the window's font switched off in favour of a 14 point font. Today the page shows index 6 for the palette and an enabled font row, and the user has to change each item by hand. With the button, the options become 7, the palette becomes 0 and is shown as the first entry, the size becomes 8, and `UseDefaultFont` becomes true. The box for the window's font then emits `toggled`, and the existing connection disables the font row.

A second example is the Units page with `unitsSPD` at 2, which is mph. After the button the field is 0 and the combo box shows km/h, and the other four units go to 0 in the same way. `showSpeedbar` keeps its value, even when it is false, because it is on the General page. The caller's objects are untouched in both examples, since only `model_` is modified, so Cancel still discards the reset together with everything else.

The button itself needs some care inside a `QDialog`. Push buttons there are auto-default, so Enter pressed while this button has the focus would trigger the reset. I switch `autoDefault` off, so that Enter stays with the dialog's own buttons. The mnemonic is on the letter u, because D is taken by the distance on the Units page and F by the font on the View page. The button comes after the stretch, so it sits at the bottom right of the page and is last in the focus order.

Lifetimes stay as they are now. The registered functions hold widget pointers and references to fields of `model_`, just as the existing lambdas do. They are owned by the connection of a button that is a child of the same page, so they go away together with the widgets they refer to. Assigning `GraphicData` changes the object in place, so the references to its members remain valid.

A test should open the dialog with non-default values, click the button on one page, and compare both the model and the widgets with the defaults. It should pin down that the other two pages and the caller's options are unchanged before OK, that `accept` then writes the defaults back, and that the font row ends up disabled. A further check should be that `DefaultFont.Name` is "Arial" after the click whatever fonts the machine has, because the second setting of the defaults exists for exactly that case. Finally, opening the dialog with the palette at 7 and pressing OK without any change should still leave 7 stored.

@@ -6,6 +6,10 @@
  * model's problem, and only when both pass writes the model back into the given options and
  * SystemData and takes the distribution settings. `ExecuteOptionDialog` runs the dialog modally
  * and tells every view when the distribution profile changed.
+ *
+ * The View, Units and General pages each end with a button that puts the page's fields of `model_`
+ * back to their defaults and shows them anew. Like any other edit, that reaches the caller's
+ * objects only through `accept`.
  */
 #include "ui/KLTOptionDlg.h"
 
@@ -16,9 +20,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/KLTIniData.h"
 #include "app/OptionDataUnit.h"
@@ -33,16 +41,89 @@
 namespace klt {
 namespace {
 
+// How the widgets of one page show their fields, so that the page can be shown anew after the
+// fields were changed from elsewhere. The functions hold pointers to the widgets and references
+// to the fields; both must live as long as this object is used.
+class TPageFields {
+public:
+    // Shows a field now and again at every Show. Called before the widget is connected, so the
+    // initial value is not written back.
+    void Add(std::function<void()> load) {
+        load();
+        loads_.push_back(std::move(load));
+    }
+    // The same for a check box of a bool; returns the box, ready for a layout.
+    QCheckBox* AddBox(QCheckBox* box, const bool& value) {
+        Add([box, &value] { box->setChecked(value); });
+        return box;
+    }
+    void Show() const {
+        for (const auto& load : loads_) {
+            load();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> loads_;
+};
+
 // Which canvas option a check box switches.
-void BindCanvasOption(QCheckBox* box, uint32_t& options, TPRBGICanvasOption option) {
+void BindCanvasOption(TPageFields& fields, QCheckBox* box, uint32_t& options, TPRBGICanvasOption option) {
     // The box starts checked when the option's bit is set. Toggling sets or clears only that bit
     // and leaves the others alone: with a bit of 4 and options of 5, unchecking leaves 1.
     // `options` is captured by reference, so the word must live as long as the box; the callers
     // pass a field of `model_`.
-    box->setChecked((options & CanvasOptionBit(option)) != 0);
+    fields.Add([box, &options, option] { box->setChecked((options & CanvasOptionBit(option)) != 0); });
     QObject::connect(box, &QCheckBox::toggled, box, [&options, option](bool on) {
         options = on ? options | CanvasOptionBit(option) : options & ~CanvasOptionBit(option);
     });
+}
+
+// The View page's part of the options. The font's style has no widget on the page, but goes back
+// with the rest of the font. The diagrams and analyses belong to other pages and stay.
+void SetViewDefaults(TOptionData& options) {
+    TOptionData defaults;
+    defaults.SetToDefaults();
+    options.KLTGraphicType = defaults.KLTGraphicType;
+    options.ShowDiagrammEinZTrend = defaults.ShowDiagrammEinZTrend;
+    options.ShowConconiAnalyse = defaults.ShowConconiAnalyse;
+    options.GraphicData = defaults.GraphicData;
+}
+
+// The Units and General pages share one structure, so each takes only its own fields.
+void SetUnitDefaults(TOptionDialogSystem& system) {
+    const TOptionDialogSystem defaults;
+    system.unitsSPD = defaults.unitsSPD;
+    system.unitsTMP = defaults.unitsTMP;
+    system.unitsAlt = defaults.unitsAlt;
+    system.unitsDST = defaults.unitsDST;
+    system.unitsCOW = defaults.unitsCOW;
+}
+
+void SetGeneralDefaults(TOptionDialogSystem& system) {
+    const TOptionDialogSystem defaults;
+    system.showSpeedbar = defaults.showSpeedbar;
+    system.showStatusLine = defaults.showStatusLine;
+    system.defaultNewFiles = defaults.defaultNewFiles;
+    system.defaultAllFiles = defaults.defaultAllFiles;
+}
+
+// Ends a page with the button that calls `setDefaults` and shows the page's fields anew.
+void AddDefaultsButton(QWidget* page, QVBoxLayout* layout, TPageFields fields,
+                       std::function<void()> setDefaults) {
+    auto* button = new QPushButton(TKLTOptionDlg::tr("Defa&ults"), page);
+    button->setToolTip(TKLTOptionDlg::tr("Sets this page to its defaults; nothing is kept until OK"));
+    // Enter belongs to the dialog's own buttons, even while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [fields = std::move(fields), setDefaults = std::move(setDefaults)] {
+                         setDefaults();
+                         fields.Show();
+                         // A widget that cannot show a default, such as a font family that is not
+                         // installed, may have written what it shows instead.
+                         setDefaults();
+                     });
+    layout->addWidget(button, 0, Qt::AlignRight);
 }
 
 } // namespace
@@ -105,16 +186,17 @@
     auto* view = new QComboBox(viewGroup);
     view->addItems({tr("Single row"), tr("Multi row"), tr("Analysis"), tr("Statistics"), tr("Distribution"),
                     tr("Periods"), tr("Data editor")});
+    TPageFields fields;
     // The combo index is cast to TKLTGraphicType, so the item order must follow that enum. The
     // index is set before the connect, so the initial value is not written back.
-    view->setCurrentIndex(o.KLTGraphicType);
+    fields.Add([view, &o] { view->setCurrentIndex(o.KLTGraphicType); });
     connect(view, &QComboBox::currentIndexChanged, this,
             [&o](int index) { o.KLTGraphicType = static_cast<TKLTGraphicType>(index); });
     viewForm->addRow(tr("&View:"), view);
-    viewForm->addRow(QString(),
-                     OptionBox(tr("Single row shows the &trend"), o.ShowDiagrammEinZTrend, viewGroup));
-    viewForm->addRow(QString(),
-                     OptionBox(tr("Analysis shows the &Conconi test"), o.ShowConconiAnalyse, viewGroup));
+    auto* trend = OptionBox(tr("Single row shows the &trend"), o.ShowDiagrammEinZTrend, viewGroup);
+    auto* conconi = OptionBox(tr("Analysis shows the &Conconi test"), o.ShowConconiAnalyse, viewGroup);
+    viewForm->addRow(QString(), fields.AddBox(trend, o.ShowDiagrammEinZTrend));
+    viewForm->addRow(QString(), fields.AddBox(conconi, o.ShowConconiAnalyse));
     layout->addWidget(viewGroup);
 
     TKLTGraphicData& graphic = o.GraphicData;
@@ -123,9 +205,9 @@
     auto* horizontal = new QCheckBox(tr("&Horizontal helper lines"), drawGroup);
     auto* vertical = new QCheckBox(tr("V&ertical helper lines"), drawGroup);
     auto* zones = new QCheckBox(tr("Training &zones"), drawGroup);
-    BindCanvasOption(horizontal, graphic.PRBGICanvasOptions, PlotHilfsLinieH);
-    BindCanvasOption(vertical, graphic.PRBGICanvasOptions, PlotHilfsLinieV);
-    BindCanvasOption(zones, graphic.PRBGICanvasOptions, PlotBereiche);
+    BindCanvasOption(fields, horizontal, graphic.PRBGICanvasOptions, PlotHilfsLinieH);
+    BindCanvasOption(fields, vertical, graphic.PRBGICanvasOptions, PlotHilfsLinieV);
+    BindCanvasOption(fields, zones, graphic.PRBGICanvasOptions, PlotBereiche);
     drawForm->addRow(QString(), horizontal);
     drawForm->addRow(QString(), vertical);
     drawForm->addRow(QString(), zones);
@@ -134,8 +216,10 @@
     palette->addItems({tr("Colour"), tr("Colour, light"), tr("Colour, dark"), tr("Grey"), tr("Grey, light"),
                        tr("Grey, dark"), tr("Black and white")});
     // A stored palette past the list is shown as the last entry: with 7 items, a stored 9 shows
-    // index 6. The stored value changes only when the user picks another entry.
-    palette->setCurrentIndex(std::min<int>(graphic.PRBGICanvasPalette, palette->count() - 1));
+    // index 6. The stored value changes only when the user picks another entry or the defaults.
+    fields.Add([palette, &graphic] {
+        palette->setCurrentIndex(std::min<int>(graphic.PRBGICanvasPalette, palette->count() - 1));
+    });
     connect(palette, &QComboBox::currentIndexChanged, this,
             [&graphic](int index) { graphic.PRBGICanvasPalette = static_cast<TPRBGICanvasPalette>(index); });
     drawForm->addRow(tr("&Palette:"), palette);
@@ -144,16 +228,17 @@
     auto* fontLayout = new QHBoxLayout(fontRow);
     fontLayout->setContentsMargins(0, 0, 0, 0);
     auto* family = new QFontComboBox(fontRow);
-    family->setCurrentFont(QFont(ToQString(graphic.DefaultFont.Name)));
+    fields.Add([family, &graphic] { family->setCurrentFont(QFont(ToQString(graphic.DefaultFont.Name))); });
     auto* size = new QSpinBox(fontRow);
     // A stored size outside 1..kMaxSize is shown clamped by the spin box, but the option is
     // written only when the value changes.
     size->setRange(1, TFontData::kMaxSize);
-    size->setValue(graphic.DefaultFont.Size);
+    fields.Add([size, &graphic] { size->setValue(graphic.DefaultFont.Size); });
     size->setSuffix(tr(" pt"));
     fontLayout->addWidget(family, 1);
     fontLayout->addWidget(size);
-    auto* useDefault = OptionBox(tr("Use the &window's font"), graphic.UseDefaultFont, drawGroup);
+    auto* useDefault = fields.AddBox(
+        OptionBox(tr("Use the &window's font"), graphic.UseDefaultFont, drawGroup), graphic.UseDefaultFont);
     // The font row is disabled while the window's font is used, and the toggled connection below
     // keeps it that way. The family and size keep their values either way.
     fontRow->setEnabled(!graphic.UseDefaultFont);
@@ -166,6 +251,7 @@
     drawForm->addRow(tr("&Font:"), fontRow);
     layout->addWidget(drawGroup);
     layout->addStretch(1);
+    AddDefaultsButton(page, layout, std::move(fields), [&o] { SetViewDefaults(o); });
     return page;
 }
 
@@ -182,18 +268,20 @@
         {mwaStreckeKurz, tr("&Distance:"), &s.unitsDST},
         {mwaRadumfang, tr("&Circumference of tire:"), &s.unitsCOW},
     }};
+    TPageFields fields;
     for (const auto& [kind, label, value] : units) {
         auto* box = new TPRComboBoxMesswertUnit(kind, group);
-        box->SetUnitIndex(*value);
         // A lambda cannot capture a structured binding before C++20, so the pointer is first
         // copied into a plain variable. The unit index is set before the connect, so showing the
         // stored unit does not write it back.
         int* unit = value;
+        fields.Add([box, unit] { box->SetUnitIndex(*unit); });
         connect(box, &QComboBox::currentIndexChanged, this, [unit](int index) { *unit = index; });
         form->addRow(label, box);
     }
     layout->addWidget(group);
     layout->addStretch(1);
+    AddDefaultsButton(page, layout, std::move(fields), [&s] { SetUnitDefaults(s); });
     return page;
 }
 
@@ -202,18 +290,24 @@
     TOptionDialogSystem& s = model_.system;
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    TPageFields fields;
     auto* display = new QGroupBox(tr("Main window"), page);
     auto* displayLayout = new QVBoxLayout(display);
-    displayLayout->addWidget(OptionBox(tr("Show the tool&bar"), s.showSpeedbar, display));
-    displayLayout->addWidget(OptionBox(tr("Show the status &line"), s.showStatusLine, display));
+    auto* speedbar = OptionBox(tr("Show the tool&bar"), s.showSpeedbar, display);
+    auto* statusLine = OptionBox(tr("Show the status &line"), s.showStatusLine, display);
+    displayLayout->addWidget(fields.AddBox(speedbar, s.showSpeedbar));
+    displayLayout->addWidget(fields.AddBox(statusLine, s.showStatusLine));
     layout->addWidget(display);
 
     auto* applyTo = new QGroupBox(tr("Apply these options"), page);
     auto* applyLayout = new QVBoxLayout(applyTo);
-    applyLayout->addWidget(OptionBox(tr("As defaults for &new files"), s.defaultNewFiles, applyTo));
-    applyLayout->addWidget(OptionBox(tr("To &all open files"), s.defaultAllFiles, applyTo));
+    auto* newFiles = OptionBox(tr("As defaults for &new files"), s.defaultNewFiles, applyTo);
+    auto* allFiles = OptionBox(tr("To &all open files"), s.defaultAllFiles, applyTo);
+    applyLayout->addWidget(fields.AddBox(newFiles, s.defaultNewFiles));
+    applyLayout->addWidget(fields.AddBox(allFiles, s.defaultAllFiles));
     layout->addWidget(applyTo);
     layout->addStretch(1);
+    AddDefaultsButton(page, layout, std::move(fields), [&s] { SetGeneralDefaults(s); });
     return page;
 }
 
